Three tests of the main window claim more than they check. The test that menu and tool bar items follow their actions says a handler flips the enabled state, but it never confirms the flip, so it can pass with both sides disabled throughout. It also never changes the rights. The action list test skips available actions the user has no permission for, and the failed rights read test looks at one administrator action. Make these tests prove what their comments say, for both personalities in the item test, so that a rights mistake in the window fails a test.

The weakest of the three is `everyMenuAndToolBarItemFollowsAnAction`. For an item that carries an action's name plus "Item", it sets an empty handler, compares `item->isEnabled()` with `action->isEnabled()`, clears the handler and compares again. Its comment says this flips the action's enabled state, but no check confirms the flip. The window is built over a default `FakeContext`, which is a FOOD context without administrator rights, and the test calls neither `ToggleActive` nor `ApplySecurity` nor `ApplyPersonality`.

That matters because a handler alone does not enable an action. `IsActionPermitted` reports a separate state, given by the rules in `ToggleActive` and `ApplySecurity`. Take an action that is not permitted before sign-in. With the handler set, both sides are false, and with the handler cleared, both are false again. The two comparisons pass, and they would pass just as well for an item that had been disabled once and never followed anything.

The cure is to bring the window into a state where the flip can happen. I make the context an administrator's, apply the personality, make the window active and apply security before the items are collected. A hidden action stays disabled in Qt whatever its handler, so one personality would leave the other one's items untested. I therefore run the test as two rows, FOOD and ANIMAL FEED. For the same action as before, now permitted and shown, the first comparison has to see true on both sides and the second false on both sides.

The flip itself also needs a check. After the handler is set, an action that is permitted and visible must be enabled, and after it is cleared the action must be disabled. I keep the condition on the first check instead of demanding that every followed action is enabled, because some belong to the other personality, and a rule might withhold an action even from an active administrator. Comparing the item with fixed values was another option, but that would copy the window's rules into the test.

The test's heading says that rights reach everything the user can click, yet no right changes while it runs. With the handler still set, I turn the administrator flag off, call `ApplySecurity` and compare item and action again, then restore the flag before the handler is cleared. For an action that only an administrator may use, both sides should go from true to false. For any other action, both should probably stay as they were. The comparison is right in either case because it asks only that the two agree.

`everyActionIsNamedCaptionedAndExplained` has a gap on the opposite side. It checks unavailable actions, and available ones that are permitted and visible, and its comment admits that the rest are skipped. Suppose an action has a handler, `IsActionPermitted` returns false, and the window enables it by mistake. The first branch does not apply, the second condition is false, and the loop moves on. I give each action an empty handler after the existing checks, so that availability no longer plays a part, and then require a visible action's enabled state to equal its permission. The mistaken action then compares true with false and fails under its own name. The tooltip checks have to come first, since they depend on the handlers the window started with.

In `failingRightsReadGrantsNothing` the comment promises that the administrator actions stay off, but only `actShowSetupFrm` is examined. If the error path missed one of the others, the test would still pass. Every action already has a handler there, so a disabled state really does come from the rights. I add a loop over `AdminActions`, with the action's name as the failure text, and keep the existing check and the error box check.

All of this concerns the tests only, and the window's behaviour does not change. I expect the new checks to hold for the window as it stands, because they restate rules the tests already describe. I leave out one tempting comparison, that an item is visible exactly when its action is, because none of the checks here establishes that rule and it should be confirmed in the window's code first.

@@ -194,7 +194,7 @@
             QVERIFY2(QList<int>({0, 1, 2}).contains(TMainfrm::ActionTag(a)), qPrintable(name));
             // An unavailable action must be disabled and say so in its tooltip. An available one
             // that is permitted and visible must be enabled, with its plain caption as its
-            // tooltip. Actions that are not permitted or are hidden are not checked here.
+            // tooltip. Those that are not permitted are checked below, once they have a handler.
             if (!w.IsActionAvailable(a)) {
                 QVERIFY2(!a->isEnabled(), qPrintable(name));
                 QCOMPARE(a->toolTip(), TMainfrm::NotAvailableText());
@@ -202,16 +202,36 @@
                 QVERIFY2(a->isEnabled(), qPrintable(name));
                 QCOMPARE(a->toolTip(), TMainfrm::PlainCaption(a->text()));
             }
+            // With a handler, permission alone decides: an action the user has no right to stays
+            // disabled. Hidden actions are left out, as Qt keeps them disabled in any case.
+            w.SetActionHandler(a, []() {});
+            if (a->isVisible())
+                QVERIFY2(a->isEnabled() == w.IsActionPermitted(a), qPrintable(name));
         }
     }
 
 
     // Each item of a menu or the tool bar runs one of the window's actions (its own or through an
     // item that follows it), so that rights and personality reach everything the user can click.
+    void everyMenuAndToolBarItemFollowsAnAction_data()
+    {
+        QTest::addColumn<QString>("personality");
+        QTest::newRow("food") << QStringLiteral("FOOD");
+        QTest::newRow("feed") << QStringLiteral("ANIMAL FEED");
+    }
+
     void everyMenuAndToolBarItemFollowsAnAction()
     {
-        FakeContext context;
-        TMainfrm w(nullptr, &context);
+        QFETCH(QString, personality);
+        FakeContext context;
+        context.personality = personality;
+        context.admin = true;
+        TMainfrm w(nullptr, &context);
+        // An active window with an administrator's rights. Without them an action can stay
+        // disabled with or without a handler, and an item that follows nothing would match it.
+        w.ApplyPersonality();
+        w.ToggleActive();
+        w.ApplySecurity();
         // Exit, About and Category Tree are the window's own items outside Actions(), and they are
         // taken as they are.
         const QList<QAction *> own = w.Actions() + QList<QAction *>{w.mnuExit, w.mnuAbout, w.mnuCategoryTree};
@@ -233,12 +253,21 @@
             source.chop(4);
             QAction *action = w.FindAction(source);
             QVERIFY2(action, qPrintable(item->objectName()));
-            // Setting a handler and clearing it again flips the action's enabled state. The item
-            // must match it both times, which shows that it follows the action rather than copying
-            // it once.
+            // Setting a handler and clearing it again flips the enabled state of an action that is
+            // permitted and shown. The item must match it both times, which shows that it follows
+            // the action rather than copying it once.
             w.SetActionHandler(action, []() {});
+            if (w.IsActionPermitted(action) && action->isVisible())
+                QVERIFY2(action->isEnabled(), qPrintable(source));
             QCOMPARE(item->isEnabled(), action->isEnabled());
+            // Rights that are taken away reach the item as well.
+            context.admin = false;
+            w.ApplySecurity();
+            QCOMPARE(item->isEnabled(), action->isEnabled());
+            context.admin = true;
+            w.ApplySecurity();
             w.SetActionHandler(action, {});
+            QVERIFY2(!action->isEnabled(), qPrintable(source));
             QCOMPARE(item->isEnabled(), action->isEnabled());
         }
     }
@@ -298,6 +327,9 @@
             w.SetActionHandler(a, []() {});
         w.ApplySecurity();
         QVERIFY(!w.actShowSetupFrm->isEnabled());
+        // Not the setup form alone: no administrator action may slip through.
+        for (const QString &name : AdminActions)
+            QVERIFY2(!w.FindAction(name)->isEnabled(), qPrintable(name));
         QVERIFY(m_prompter.texts(Prompter::Kind::Error).contains(QStringLiteral("store closed")));
     }
 
